A mistyped `cgame-bench:` or `cgame-syscall:` scenario is not noticed today. With a field missing, or a number that is out of range or followed by stray text, the module may quietly send a different call from the one the scenario names, so a benchmark or test measures the wrong thing. Such a scenario should end the run with a message that quotes it. Well-formed scenarios must behave as before.

`Bench` takes its three fields apart with two calls of `find` and never checks that both colons are there. When one is missing, `second` is `npos`, and `second + 1` wraps round to 0, so `number` is read from the start of the string again. The conversions add to this. `std::stoul`, `std::stoi` and `std::stol` stop at the first character that is not a digit and ignore the rest, and the casts to `uint16_t`, `uint32_t` and `int32_t` cut off whatever does not fit. `Misbehave` reads the id and payload of `cgame-syscall:` in the same way.

Two inputs show the effect. `cgame-bench:30:1000` lacks its last field: at present it gives minor 30, 1000 calls and a number of 30, because `std::stol` reads "30:1000" and stops at the colon. The run looks healthy but measures a request nobody asked for. With the new check, `second` is `npos` and the drop quotes the scenario together with the expected form. `cgame-syscall:4294967297` becomes id 1 where `unsigned long` has 64 bits, and in future it drops, because the value does not fit a `uint32_t`.

I want one small helper that converts a whole field to the exact type the message needs. `std::from_chars` suits this, since it reports a value out of range for the type and tells where it stopped, so comparing that position with the field's end catches stray text and a third colon. Keeping the `std::sto*` functions would need a position argument at each call and a separate range check at each but the `std::stoi` one, and they throw standard exceptions whose text says nothing about the scenario. `Sys::Drop` is the way the message code already reports bad input, and `ModuleEnd` lets drops propagate, so the failure should end the module with a readable reason.

The colon check in `Bench` needs only `second`: if `first` is `npos`, the second search starts at 0 and finds nothing either. An empty field fails in the helper. A count of 0 stays valid and sends nothing, and a negative payload such as -1 still works, because `std::from_chars` accepts a minus sign for signed types. It does not accept a leading plus sign or space, which the `std::sto*` functions do, but the documented forms are plain decimal numbers. A payload above the `int32_t` range used to wrap and now drops, which matches the documented int32. I still have to check that no existing test writes a negative payload as its unsigned equivalent.

A test should pin down that `cgame-bench:30:1000` and `cgame-syscall:5x` end the module without sending the call, and that `cgame-syscall:5:-1` still sends id 5 with payload -1. In both functions the fields are converted before the request goes out, so a bad scenario never puts a half-right call on the channel.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -442,16 +443,36 @@
     FrameLog("scene entities=" + std::to_string(m_entities.size()));
 }
 
+namespace {
+
+// One number of a scenario string. It has to fill its field and fit T: a number cut short or
+// wrapped would make the module send another call than the scenario names.
+template <typename T>
+T ScenarioNumber(const std::string& scenario, const std::string& field)
+{
+    T value {};
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc {} || result.ptr != end)
+        Sys::Drop("Bad number \"%s\" in scenario \"%s\"", field, scenario);
+    return value;
+}
+
+} // namespace
+
 // Sends the same call many times for a measurement, once per active frame.
 void CGame::Bench()
 {
     // "<minor>:<n>:<number>".
     const std::string words = m_scenario.substr(12);
     const size_t first = words.find(':');
+    // Without a first colon this searches from the start again and finds none either.
     const size_t second = words.find(':', first + 1);
-    const auto minor = static_cast<uint16_t>(std::stoul(words.substr(0, first)));
-    const int calls = std::stoi(words.substr(first + 1, second - first - 1));
-    const auto number = static_cast<int32_t>(std::stol(words.substr(second + 1)));
+    if (second == std::string::npos)
+        Sys::Drop("Scenario \"%s\" is not of the form cgame-bench:<minor>:<n>:<number>", m_scenario);
+    const auto minor = ScenarioNumber<uint16_t>(m_scenario, words.substr(0, first));
+    const auto calls = ScenarioNumber<int>(m_scenario, words.substr(first + 1, second - first - 1));
+    const auto number = ScenarioNumber<int32_t>(m_scenario, words.substr(second + 1));
     IPC::Writer request;
     request.Write(MessageId(0, minor));
     request.Write(number);
@@ -482,11 +503,11 @@
         // "<id>" or "<id>:<int32 payload>".
         const std::string call = m_scenario.substr(14);
         const size_t colon = call.find(':');
-        const uint32_t id = static_cast<uint32_t>(std::stoul(call.substr(0, colon)));
+        const auto id = ScenarioNumber<uint32_t>(m_scenario, call.substr(0, colon));
         IPC::Writer writer;
         writer.Write(id);
         if (colon != std::string::npos)
-            writer.Write(static_cast<int32_t>(std::stol(call.substr(colon + 1))));
+            writer.Write(ScenarioNumber<int32_t>(m_scenario, call.substr(colon + 1)));
         m_engine.GetChannel().SendMsg(writer);
         AwaitTheEngine();
         return true;
